The parameterised link-end test applies a row's cause only after the session is streaming, so stopping the session or receiving a malformed frame while it still waits for the hello is untested. Cover those two cases, including the bye the viewer receives.

Each `LinkEnd` row describes how a session ends, and the test body runs `cause` only after `waitForState(SessionState::streaming())` succeeds. A row whose viewer withholds the hello therefore cannot have a cause: the session would never reach streaming, and the assertion would fail. The only end that can be exercised before the hello is one that needs no cause, such as a timeout. Yet a user can disconnect while the viewer is still silent, and a faulty peer can send garbage as its first bytes.

I want to let a row say that its cause comes before the hello. A separate `TEST_F` for each case would have to repeat the checks on the end reason and the byes, whereas a row gets them from the shared body. A trailing `bool beforeHello = false` in `LinkEnd` leaves the existing rows as they are, because an aggregate fills the missing last member from its default. When the flag is set, the default viewer starts with `sendsHello` off, and the body waits for `viewer->isConnected()` instead of streaming.

That wait matters. `TestViewer` sends on its current connection, so `sendBytes` needs an accepted one, and a bye can only be recorded by a viewer that has a connection. If the session's own side has not yet reported ready at that moment, `Connection` holds sends made earlier until it is ready, so the closing bye should still go out. The connect timeout of 1.0 s is ample for a loopback connection.

Take `t.session->stop()` with a viewer that sends no hello. Under the present body, the wait for streaming fails and `stop()` is never called. With the flag, the session ends with "disconnected" and the viewer's byes are {"disconnected"}. The bytes 0, 0, 0, 1, 9 in place of a hello carry the unknown type 9, so they should give "protocol error" as both the reason and the bye. I leave out a viewer's bye before its hello, since how the session treats that still has to be checked.

@@ -74,10 +74,12 @@
     // Either function may be left empty. A row whose arrange starts a viewer of its own keeps the
     // test from starting the default one.
     std::function<void(SessionLinkTest&)> arrange;  // before connecting
-    std::function<void(SessionLinkTest&)> cause;    // once streaming
+    std::function<void(SessionLinkTest&)> cause;    // once streaming, unless beforeHello
     std::string reason;
     // Empty where the viewer itself ended the link, as there is nobody left to tell.
     std::vector<std::string> byes;  // what the viewer is told
+    // The default viewer sends no hello, and the cause comes as soon as it has the connection.
+    bool beforeHello = false;
 };
 
 class LinkEndTest : public SessionLinkTest, public ::testing::WithParamInterface<LinkEnd> {};
@@ -93,13 +95,19 @@
         end.arrange(*this);
     }
     if (!viewer) {
-        startViewer();
+        TestViewer::Options options;
+        options.sendsHello = !end.beforeHello;
+        startViewer(options);
     }
     connect();
     // A row without a cause is one that does not reach streaming, so the test goes straight to
     // waiting for the end.
     if (end.cause) {
-        ASSERT_TRUE(waitForState(SessionState::streaming()));
+        if (end.beforeHello) {
+            ASSERT_TRUE(waitFor([&] { return viewer->isConnected(); }));
+        } else {
+            ASSERT_TRUE(waitForState(SessionState::streaming()));
+        }
         end.cause(*this);
     }
     ASSERT_TRUE(waitForEnd()) << describe(session->state());
@@ -144,6 +152,18 @@
         LinkEnd{
             "linkTimeout", {}, [](auto& t) { t.viewer->setSilent(true); }, "link timeout", {"link timeout"}},
         LinkEnd{"disconnected", {}, [](auto& t) { t.session->stop(); }, "disconnected", {"disconnected"}},
+        LinkEnd{"disconnectedBeforeHello",
+                {},
+                [](auto& t) { t.session->stop(); },
+                "disconnected",
+                {"disconnected"},
+                true},
+        LinkEnd{"unknownTypeBeforeHello",
+                {},
+                [](auto& t) { t.viewer->sendBytes({0, 0, 0, 1, 9}); },
+                "protocol error",
+                {"protocol error"},
+                true},
         LinkEnd{"connectTimeout",
                 [](auto& t) {
                     // The TCP connection succeeds, but without a hello the session does not get to
